The user-interface root and the dialog root each spell out the same start-up by hand: generic start-up, built-in classes under the tree lock, then the schemas after the lock is released. The order and the locking matter, yet they are kept in two copies, and the sub-folder for the importer and exporter classes is a special case inside one of them. Rework this so that the shared sequence exists once and each kind of root only states which classes go into which folder and which built-in schema it uses. Start-up results, class order and the GUID step must stay as they are.

Both Startup overrides do the same work. They call CUserClassRoot::Startup and return at once if it fails. They then open a scope with a CTreeLockGuard, insert rows with InsertBuiltinClass, close the scope and call MergeKindSchemas with a resource number. The differences are small: which rows go in, whether a sub-folder is made, which resource is merged, and the GUID lookup that follows in CUserInterfaceRoot.

The shared part is the fragile part. The rows need the class folder that the generic start-up leaves behind, so that call has to come first. The insertion has to hold the tree lock, and the merge has to run after the lock's scope has closed. At present these rules are written out twice, and only the user-interface copy explains them. Someone who corrects the order in one override can easily miss the other, and a third kind of root would begin as a third copy.

The second awkward point is the IoClasses folder. Its creation, its failure rule and its row loop sit as statements inside CUserInterfaceRoot::Startup, although the row tables themselves are data. If the dialog root ever wants a folder of its own, that block has to be copied as well. I want the folder to be part of the data, next to the rows that go into it.

I therefore describe a kind with two small structs. KindClassGroup pairs a folder name with a span of rows, where a null name means the class folder itself. KindStartup holds the groups and the schema resource. The user-interface root has two groups, kUserInterfaceClasses without a folder name and kIoClasses with L"IoClasses". The dialog root has a single group, kDialogClasses, also without a folder name.

Because the row arrays are constexpr objects at namespace scope, spans over them can be constexpr too. The descriptions need no initialisation at run time and cannot dangle. std::span also carries the length, so no separate count can drift away from its array. The file now uses the type itself, so it should include the span header directly and not rely on another header to bring it in.

InsertKindClasses walks the groups in order. For a group with a folder name it calls CreatePlainChild under the class folder with kClassClassFolder, exactly as the present code does for IoClasses. If that fails, the group is skipped and the loop moves on, which keeps the present rule that the format classes are left out and the start-up continues. I considered turning this failure into an error, but that would change what the host receives from Startup, and this work should not do that.

StartKind holds the sequence itself. It calls root.CUserClassRoot::Startup() with the class name spelled out, and that qualification is essential. Startup is virtual, so a plain root.Startup() would dispatch back to the override that has just called StartKind, and the recursion would never end. The qualified call reaches the generic implementation, just as the present calls inside the overrides do.

The helper also needs the class folder, which both overrides get from ClassFolder(). Two things decide how I pass it. The folder must be read after the generic start-up and under the lock, so it cannot be an ordinary argument evaluated before the helper runs. I also have not confirmed that ClassFolder is accessible to a free function. A small lambda in each override solves both: it calls ClassFolder() from within the class, and StartKind invokes it at the right moment.

A new virtual or protected member on CUserClassRoot would be the other natural home for this sequence. That would mean declaring something in a header that every other user of the generic root also sees, for the sake of two overrides in this one file. Helpers in the anonymous namespace keep the rework local, and MergeKindSchemas already lives there and already takes the root by reference, so the style is not new.

The GUID lookup stays in CUserInterfaceRoot::Startup. Only that root does it, so a field for it in KindStartup would be an option with exactly one user. It still runs only after a successful merge, because the override still returns early when the result has failed. A GUID property brought in by the schemas is therefore still found, and a missing one still leaves the start-up successful.

Take a user-interface start-up in which CreatePlainChild fails for IoClasses and everything else returns S_OK. Today the rows of kUserInterfaceClasses are inserted, those of kIoClasses are skipped, the merge runs with kUserInterfaceSchemaResource, and Startup returns S_OK after the GUID lookup. With the new code the first group is inserted into the class folder, the second group hits the continue, and the merge and the lookup follow with the same S_OK. If the generic start-up returns E_OUTOFMEMORY instead, both versions return E_OUTOFMEMORY before any row is touched.

For the dialog root, a merge that returns E_FAIL makes Startup return E_FAIL today, and it does so afterwards, since StartKind returns the merge result unchanged. A success code other than S_OK would pass through in the same way. One small internal difference is that the present dialog loop calls ClassFolder() for every row, while the new code reads it once for the whole insertion. The user-interface root already reads it once before its loops, and the lock is held throughout, so I expect no visible effect.

The lock's extent must not grow. StartKind keeps the guard in its own inner scope, so the merge runs after this hold has been released, as it does now. The folder creation and the row insertions of a kind still happen under one hold, so another thread that respects the tree lock cannot see the classes of a kind half inserted between two groups. The opening comment of the file should describe the shared sequence, since it now speaks of one table for each start-up.

Tests should pin down the results and not the structure. For the user-interface root, I would check that a main class such as Tool sits in the class folder, that Importer sits under IoClasses, and that an object created afterwards receives a GUID. For the dialog root, Window, ChildWindow and Dialog should be found directly in the class folder, with no IoClasses folder there. Starting each kind once also guards against the recursion that an unqualified Startup call would cause.

@@ -1,8 +1,9 @@
 /*
- * Starts up the user-interface root and the dialog root. Each start-up runs the generic one first,
- * then inserts its table of built-in classes under the tree lock, and merges the schemas once that
- * lock is released. The user-interface root ends by looking up the property that gives new objects
- * their GUIDs. The dialog root also keeps one window handle, guarded by the same tree lock.
+ * Starts up the user-interface root and the dialog root. Both share one sequence, which runs the
+ * generic start-up first, then inserts the kind's groups of built-in classes under the tree lock, and
+ * merges the schemas once that lock is released. The user-interface root ends by looking up the
+ * property that gives new objects their GUIDs. The dialog root also keeps one window handle, guarded
+ * by the same tree lock.
  */
 #include "classes/RootKinds.h"
 
@@ -16,6 +17,8 @@
 #include "native/ToolObject.h"
 #include "native/ToolWrapperObject.h"
 
+#include <span>
+
 namespace kinovane {
 
 namespace {
@@ -25,6 +28,19 @@
 {
     return new (std::nothrow) CUserReference();
 }
+
+// Built-in classes that go into one folder: the class folder itself when
+// `folder` is null, else a new folder of that name below it.
+struct KindClassGroup {
+    const wchar_t* folder;
+    std::span<const BuiltinClassRow> rows;
+};
+
+// What the start-up of one kind of root adds to the generic one.
+struct KindStartup {
+    std::span<const KindClassGroup> groups; // inserted in this order
+    UINT schemaResource;                    // the kind's own built-in schema
+};
 
 // Rows with a null function name no native maker of their own.
 constexpr BuiltinClassRow kUserInterfaceClasses[] = {
@@ -47,6 +63,7 @@
     {110, L"PreferenceFolder", 558, 69, nullptr, nullptr},
     {127, L"MouseConfig", 46, 78, &NewMouseConfigObject, nullptr},
 };
+// The classes of the format objects live in a folder of their own.
 constexpr BuiltinClassRow kIoClasses[] = {
     {200, L"Importer", 46, 92, &NewImporterObject, nullptr},
     {201, L"Exporter", 46, 93, &NewExporterObject, nullptr},
@@ -59,6 +76,17 @@
     {131, L"ChildWindow", 46, 71, &NewWindowObject, nullptr},
     {132, L"Dialog", 46, 72, &NewWindowObject, nullptr},
 };
+
+constexpr KindClassGroup kUserInterfaceGroups[] = {
+    {nullptr, kUserInterfaceClasses},
+    {L"IoClasses", kIoClasses},
+};
+constexpr KindClassGroup kDialogGroups[] = {
+    {nullptr, kDialogClasses},
+};
+
+constexpr KindStartup kUserInterfaceStartup = {kUserInterfaceGroups, kUserInterfaceSchemaResource};
+constexpr KindStartup kDialogStartup = {kDialogGroups, kDialogSchemaResource};
 
 // The folder of schema extensions beside the program that every such root merges.
 constexpr const wchar_t* kSchemaFolder = L"Schema\\";
@@ -73,27 +101,41 @@
     return root.MergeSchemaResource(resource, kFlagSystem, kFlagSystem, false, nullptr);
 }
 
+// Inserts the groups of one kind below the class folder; called under the tree lock.
+void InsertKindClasses(std::span<const KindClassGroup> groups, CUserObject* classes) noexcept
+{
+    for (const KindClassGroup& group : groups) {
+        CUserObject* folder = classes;
+        // If the folder cannot be made, its classes are left out and the start-up goes on.
+        if (group.folder && FAILED(CreatePlainChild(classes, group.folder, kClassClassFolder, &folder)))
+            continue;
+        for (const BuiltinClassRow& row : group.rows)
+            InsertBuiltinClass(row, folder, true);
+    }
+}
+
+// The start-up that the kinds share. `classFolder` answers the root's class folder; it is asked
+// under the tree lock and only after the generic start-up, which leaves that folder.
+template <class GetClassFolder>
+HRESULT StartKind(CUserClassRoot& root, const KindStartup& kind, GetClassFolder classFolder) noexcept
+{
+    // Names the generic start-up itself: a virtual call would come back to the kind's own.
+    if (HRESULT hr = root.CUserClassRoot::Startup(); FAILED(hr))
+        return hr;
+    {
+        CTreeLockGuard lock;
+        InsertKindClasses(kind.groups, classFolder());
+    }
+    // Runs outside the lock's scope, after the classes are in place. The merge result is the
+    // result of the whole sequence.
+    return MergeKindSchemas(root, kind.schemaResource);
+}
+
 } // namespace
 
 STDMETHODIMP CUserInterfaceRoot::Startup() noexcept
 {
-    // The generic start-up must succeed first: the rows below go into the class folder it leaves.
-    if (HRESULT hr = CUserClassRoot::Startup(); FAILED(hr))
-        return hr;
-    {
-        CTreeLockGuard lock;
-        CUserObject* classes = ClassFolder();
-        for (const BuiltinClassRow& row : kUserInterfaceClasses)
-            InsertBuiltinClass(row, classes, true);
-        // The classes of the format objects live in a folder of their own.
-        CUserObject* ioClasses = nullptr;
-        // If the folder cannot be made, the format classes are left out and the start-up goes on.
-        if (SUCCEEDED(CreatePlainChild(classes, L"IoClasses", kClassClassFolder, &ioClasses)))
-            for (const BuiltinClassRow& row : kIoClasses)
-                InsertBuiltinClass(row, ioClasses, true);
-    }
-    // Runs outside the lock's scope, after the classes are in place.
-    const HRESULT result = MergeKindSchemas(*this, kUserInterfaceSchemaResource);
+    const HRESULT result = StartKind(*this, kUserInterfaceStartup, [this] { return ClassFolder(); });
     if (FAILED(result))
         return result;
     // From now on every new object gets a GUID of its own.
@@ -109,15 +151,7 @@
 
 STDMETHODIMP CDialogRoot::Startup() noexcept
 {
-    if (HRESULT hr = CUserClassRoot::Startup(); FAILED(hr))
-        return hr;
-    {
-        CTreeLockGuard lock;
-        for (const BuiltinClassRow& row : kDialogClasses)
-            InsertBuiltinClass(row, ClassFolder(), true);
-    }
-    // The merge result is the result of the whole start-up.
-    return MergeKindSchemas(*this, kDialogSchemaResource);
+    return StartKind(*this, kDialogStartup, [this] { return ClassFolder(); });
 }
 
 STDMETHODIMP CDialogRoot::GetWindow(HWND* phwnd) noexcept
